The line input tests check that an answer holding a comma is refused and asked again, but they leave the edges of that rule open. Please cover a comma that is taken back before Enter, a comma typed after the answer has reached its longest length, a comma in the last allowed place, and a refused answer that runs to the end of the row. A mistake in any of these would reject a valid answer, shorten the second attempt or leave old characters on screen. The behaviour of the line input itself stays as it is.

The contract of `editLine` says that an answer holding a comma is refused and asked again in the same place, and that an answer is capped at `kLongestAnswer` characters and at the row's end. The redo test types "a,b", presses Enter and starts a second attempt with "q". That is the plain case: a short answer with the comma still in it. The rule gets harder where it meets Backspace and the two length limits, and no test pins those combinations down.

The first gap is when the comma counts. The rule concerns the answer, so it should apply to what the answer holds when Enter arrives, not to the keys pressed along the way. An implementation that set a flag on seeing a comma key would pass the plain refusal and still be wrong. The script "a,", Backspace, "b", Enter separates the two: the answer is "ab" and must be returned, while a flag would refuse it.

That test needs no separate check for a refusal. `MemoryConsole::readKey` throws `KeyScriptExhausted` when the script runs dry, and the script has nothing after its only Enter. A refusal would therefore read on and throw out of `ask()`. Checking the row below for a message would add little, because an accepted answer probably clears that row anyway. I do check three cells from `kAnswerColumn`, which must read "ab " with the comma overwritten.

The second gap is a comma at the length limit. `kLongestAnswer` is 20, so after twenty x characters a comma is the twenty-first key and has no place. It should be dropped like any other surplus key, and the twenty x characters should come back with a blank cell after them. Code that tested for the comma before testing for room could refuse an answer that contains no comma at all.

One place earlier the outcome reverses. Nineteen x characters and a comma make exactly twenty, so the comma is in the answer and the answer is refused. I follow it with twenty-one y characters and expect twenty back. This shows that the second attempt has the full room again: a count left over from the first attempt would leave it short. The extra y confirms that the cap still holds on the retry, and `keysLeft()` at 0 confirms that both queued attempts were read.

The row's end needs its own case because there the limit comes from the screen. With the prompt at column 50 the answer starts at column 71 and has ten places, up to column 80. Nine x characters and a comma fill them, so the comma sits in the last column. After the refusal I type only "ab", because a short retry exposes leftovers that a full one would cover. The ten cells must read "ab" followed by eight blanks. I also check the 21 cells of the prompt and the cursor row, since clearing up to column 80 is where an off-by-one error could wrap or touch the wrong cells.

These scripts mostly consist of whole attempts, meaning some text and then Enter, and two of them need two attempts in a row. I add a small fixture helper, `typeLine`, which queues both, so that each script reads as the lines a player types. I considered having `ask()` take the typed text instead, but it makes a single call to `editLine`, and a refused answer needs two lines queued before that one call. The queueing therefore has to stay separate from the asking. I leave the existing scripts as they are, because rewriting them would not test anything further.

The expected values follow from the documented contract and from the column arithmetic, so the tests should pass with the line input as it stands. If one fails, `editLine` departs from its own description and the expectation should not be loosened. I place each case beside the test of the rule it extends: the comma taken back next to the redo test, and the others next to the tests for the length limits.

@@ -36,6 +36,11 @@
     // Passes the prompt without "? ", which editLine adds itself. Keys must be queued beforehand,
     // with an Enter if the call is to return.
     std::string ask() { return editLine(console, console.screen(), kPrompt); }
+    // Queues one whole attempt: the typed characters and the Enter that ends them.
+    void typeLine(const std::string& typed) {
+        console.pushText(typed);
+        console.pushKey(keys::enter);
+    }
     std::string row(int r) const { return console.textAt(r, 1, kScreenColumns); }
 
     MemoryConsole console;
@@ -159,6 +164,16 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(LineInput, ACommaTakenBackIsNotRefused) {
+    console.pushText("a,");
+    console.pushKey(keys::backspace);
+    typeLine("b");
+    // Only the answer as it stands at Enter counts. A refusal would read on for a second attempt
+    // and throw KeyScriptExhausted, so returning at all shows that there was none.
+    EXPECT_EQ(ask(), "ab");
+    EXPECT_EQ(console.textAt(kRow, kAnswerColumn, 3), "ab ");
+}
+
 TEST_F(LineInput, RedoFromStartShowsOnTheRowBelow) {
     console.pushText("a,b");
     console.pushKey(keys::enter);
@@ -194,6 +209,23 @@
     EXPECT_EQ(ask(), std::string(kLongestAnswer, 'x'));
     EXPECT_EQ(console.textAt(kRow, kAnswerColumn, kLongestAnswer + 1), std::string(kLongestAnswer, 'x') + " ");
     EXPECT_EQ(console.screen().cursorRow(), kRow);
+}
+
+TEST_F(LineInput, ACommaPastTheLongestAnswerIsDropped) {
+    // The comma is the first key without a place, so it never joins the answer and cannot have it
+    // refused.
+    typeLine(std::string(kLongestAnswer, 'x') + ",");
+    EXPECT_EQ(ask(), std::string(kLongestAnswer, 'x'));
+    EXPECT_EQ(console.textAt(kRow, kAnswerColumn, kLongestAnswer + 1), std::string(kLongestAnswer, 'x') + " ");
+}
+
+TEST_F(LineInput, ACommaInTheLastPlaceIsRefusedAndFreesEveryPlace) {
+    // Here the comma is the last character that fits. The second attempt has the full room again,
+    // and its one key too many is dropped as usual.
+    typeLine(std::string(kLongestAnswer - 1, 'x') + ",");
+    typeLine(std::string(kLongestAnswer + 1, 'y'));
+    EXPECT_EQ(ask(), std::string(kLongestAnswer, 'y'));
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(LineInput, TheAnswerStopsAtTheRowsEnd) {
@@ -221,6 +253,18 @@
     EXPECT_EQ(ask(), std::string(9, 'x') + "y");
 }
 
+TEST_F(LineInput, ARefusedFullRowIsClearedToItsEnd) {
+    console.locate(kRow, 50);  // ten places from column 71 to the row's end
+    // The comma lands in column 80. The short second attempt covers only two of the ten cells, so
+    // anything left of the first one would show.
+    typeLine(std::string(9, 'x') + ",");
+    typeLine("ab");
+    EXPECT_EQ(ask(), "ab");
+    EXPECT_EQ(console.textAt(kRow, 50, 21), "Enter your initials? ");
+    EXPECT_EQ(console.textAt(kRow, 71, 10), "ab" + std::string(8, ' '));
+    EXPECT_EQ(console.screen().cursorRow(), kRow);
+}
+
 TEST(LineInputPlaces, APromptThatEndsTheRowTakesNoAnswer) {
     MemoryConsole console;
     console.locate(5, 1);
